The PC/SC backend tests only put a card in the reader that selects its application without returning answer data. Some chips know only the ISO/IEC 7816-4 default and refuse a SELECT that asks for no answer data with 6A 86 or 6A 87, so they have to be asked for the FCI instead. Please cover such cards through the virtual readers: one that then selects the eMRTD application, one that still selects nothing and is reported with an empty initial AID, and a whole chip read that succeeds. Existing tests should keep running with the card they use now.

The fixture helper `insert` takes only a port and always hands the function `card` to the `VirtualCardAdapter`. A test can therefore choose the reader but not the card in it. Every test that goes through `insert` talks to the same card, and a different answer to SELECT cannot be expressed without building an adapter by hand and bypassing `adapters_`.

That matters because discovery has two branches. As the session is documented, it selects the eMRTD application with P2 0C, asking for no answer data. When a tag refuses that form with 6A 86 or 6A 87, it asks once more with P2 00 for the FCI. If such a tag still selects no application, it is reported all the same with an empty `initialSelectedAID`. Over PC/SC these SELECTs are real exchanges through pcscd, and the FCI form brings data back where the first form brings only status words, so this path deserves its own check here.

I give `insert` a second parameter, a function from command to answer, with `card` as its default. The port stays first, so `insert()` and `insert(VirtualCardAdapter::kFirstReaderPort + 1)` mean exactly what they mean today. The adapter still goes into `adapters_`, and the start failure is still reported by the same `EXPECT_TRUE`. Teaching `card` itself to refuse P2 0C is the alternative, but it would change the card under every other test that goes through `insert` and lose coverage of the ordinary form there.

The new card comes from `fciOnlyCard`, which takes the refusal and the answer to the FCI form as hex, status words included. It decides only on the two SELECT forms and passes anything else to `card`, so I do not duplicate the other answers. It matches the FCI form by prefix, because that command probably carries an Le byte after the AID and the test should not depend on it. The prefix includes the full AID, so a different application asked for with P2 00 is not accepted by accident.

Take the command 00a4040c07a0000002471001. With `fciOnlyCard("6a86", "6f098407a00000024710019000")` it is answered 6a86. The follow-up 00a4040007a000000247100100 gets the eleven-byte FCI followed by 9000, and the tag should report `A0000002471001`. With `fciOnlyCard("6a87", "6a82")` the same two commands get 6a87 and 6a82, so the tag should appear with an empty AID. Today `insert` can produce neither exchange, since it has no way to take a card.

For the whole read I add a case to the existing table, not a separate test. `SimulatedChip` already has `selectWithoutAnswerRefusal`, and setting it to 0x6A87 makes the chip refuse P2 0C. The tag reader applies the same fallback to the files it selects, so this case also covers SELECT under secure messaging. I expect `(success)` with one run of access control, because repeating a SELECT in its other form is not a failed group read. The neighbouring case with `exactLengthPastEnd` also expects a single run, although its chip makes the reader repeat a command.

The statuses are spread deliberately. The accepted card uses 6a86, while the card that selects nothing and the whole read use 6a87, so a fallback that recognises only one of them fails somewhere. For the card that selects nothing I also check that the detection holds one tag. `detectOne` looks only at the first tag, and the point of that case is that the chip is reported instead of silently dropped.

`fciOnlyCard` captures only pointers to string literals, so nothing dangles when the adapter thread calls it after the test body has returned. The adapter takes its card as a `std::function`, so moving the argument into it needs no conversion. No production code has to change: these tests pin down documented behaviour that the PC/SC tests should exercise alongside the ordinary SELECT.

@@ -71,6 +71,19 @@
   return hex("6d00");
 }
 
+// The same card, except that it refuses a SELECT asking for no answer data (P2 0C) with `refusal`
+// and answers the eMRTD SELECT asking for the FCI (P2 00) with `fciAnswer`. Both are hex and end
+// with the status words.
+std::function<Bytes(const Bytes&)> fciOnlyCard(const char* refusal, const char* fciAnswer) {
+  return [refusal, fciAnswer](const Bytes& command) -> Bytes {
+    const std::string c = hex(command);
+    if (c.rfind("00a4040c", 0) == 0) return hex(refusal);
+    // A prefix test, so that an Le byte after the identifier makes no difference.
+    if (c.rfind("00a4040007a0000002471001", 0) == 0) return hex(fciAnswer);
+    return card(command);
+  };
+}
+
 // arrived is set only by the command callback, and waitUntil polls it. The status bytes default to
 // zero.
 struct Answer {
@@ -107,8 +120,9 @@
 
   // EXPECT rather than ASSERT lets insert return the adapter even when start fails, with the
   // adapter's error attached to the failure.
-  VirtualCardAdapter& insert(std::uint16_t port = VirtualCardAdapter::kFirstReaderPort) {
-    adapters_.push_back(std::make_unique<VirtualCardAdapter>(card, port));
+  VirtualCardAdapter& insert(std::uint16_t port = VirtualCardAdapter::kFirstReaderPort,
+                             std::function<Bytes(const Bytes&)> answers = card) {
+    adapters_.push_back(std::make_unique<VirtualCardAdapter>(std::move(answers), port));
     EXPECT_TRUE(adapters_.back()->start()) << adapters_.back()->lastError();
     return *adapters_.back();
   }
@@ -231,6 +245,22 @@
   EXPECT_EQ(delegate_->ends.size(), 1u);
 }
 
+TEST_F(PCSCBackendTest, ACardThatSelectsOnlyWithItsFciIsATag) {
+  insert(VirtualCardAdapter::kFirstReaderPort, fciOnlyCard("6a86", "6f098407a00000024710019000"));
+  auto tag = detectOne();
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->initialSelectedAID(), "A0000002471001");
+}
+
+TEST_F(PCSCBackendTest, ACardThatRefusesBothSelectFormsIsReportedWithoutAnApplication) {
+  // The chip is there but cannot be read, so it is reported with an empty identifier.
+  insert(VirtualCardAdapter::kFirstReaderPort, fciOnlyCard("6a87", "6a82"));
+  auto tag = detectOne();
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(delegate_->detections[0].size(), 1u);
+  EXPECT_EQ(tag->initialSelectedAID(), "");
+}
+
 TEST_F(PCSCBackendTest, TwoCardsAtOnceAreReportedTogether) {
   // Two adapters on consecutive ports fill both virtual readers.
   insert(VirtualCardAdapter::kFirstReaderPort);
@@ -303,6 +333,13 @@
          c.setFile(0x0102, testing::ChipFiles::dg2(testing::ChipFiles::jpegJFIF(42000)));
          c.oddReadLeCountsFileBytes = true;
          c.exactLengthPastEnd = true;
+       },
+       false, "(success)", 1},
+      {"a chip that answers SELECT only with its FCI",
+       [](testing::SimulatedChip& c) {
+         // The application and the files are each selected again with P2 00, and access control
+         // still runs only once.
+         c.selectWithoutAnswerRefusal = 0x6A87;
        },
        false, "(success)", 1},
       {"a 70 KB DG2 with a three-byte length",
